The statement tests check who owns a server result and when it is freed, but they do not cover rows that the connection holds ahead for a later reader. Such a result belongs to no caller while it waits, so a leak or a double free there would go unnoticed. Please cover it. The right reader gets the rows back unread. Another reader or another shape gets nothing, and the result is freed. A following statement, even a failing one, a commit, a rollback or FreeStatement frees them too. Rows left by Execute survive when held rows are dropped.

The opening comment of this test file says what it is for: who owns a server result and when it is freed. It lists Statement objects going through moves, overlap, unsent commands and failures, and then the connection's own Execute, Fetch and FreeStatement. In each of those cases the owner is either a Statement that the test holds or the connection's current statement. There is a third owner that the list does not mention.

That third owner is the connection while it holds rows ahead. holdRowsAhead takes a Statement by value, together with the address of a reader and a shape string, and takeRowsAhead hands it back when both match. In between, no caller has a Statement object whose destructor would free the result. The connection alone has to free it, and at the right moment, so this is the place where ownership is easiest to get wrong.

The contract in the connection's header is precise enough to test. Held rows go back only to their owner and only for their shape; otherwise they are dropped and the answer owns nothing. The next use of the session, meaning a statement, a commit, a rollback or FreeStatement, also drops them. sessionUses counts those uses, so that a reader can tell whether anything came between its pages.

I add cases to this file and leave the connection alone, because the need is coverage and the contract already exists. The fake driver has what I need: open tells whether some result is still held, and frees counts the results given back. Neither the driver nor the fixture base has to change.

Every new case sends a page statement and holds it, so I put that step in the fixture next to twoRows. The helper takes the connection, the reader's address and the shape. The reader is a plain local int in each test, because the connection only needs an address to compare. Writing the nested call out in every test would hide which argument matters in which case.

The first case is the good path. With the rows 1 and 2 of twoRows, I hold the page and expect open to be true and frees to be unchanged. The matching take must own the result, the first fetch must give 1, and a second take must own nothing. That second take must not disturb the Statement already handed out, so the next fetch still has to give 2. When the block ends, frees must be exactly one above its starting value.

The second case is the mismatch. A different address with the same shape must get a Statement that owns nothing, and frees must already be one higher with open false. I then ask again with the right address, because an implementation that merely refused the wrong reader and kept the rows would pass a weaker check. Holding once more and asking for another shape must bring frees to two above the start.

For a statement sent next, the order matters as well as the outcome. Held rows come from a streamed page, so they have to be off the session before new text is sent. Checking open after the call cannot show this, because the new statement's own result is open by then. The fake driver calls the script before it creates the new result, so the script itself can record c.open at that moment. For the command on u that record must be false, while the new statement reads its own 7.

That script captures a local variable and the connection by reference, and the journal keeps it until the next test is set up. I therefore touch the captured objects only when the command contains "FROM u", which the end of the connection has no reason to send. Every other command just gets twoRows.

A failing statement is a use of the session too. The existing test of a raised failure has no other result in play, so it cannot tell whether held rows survive an exception. In the new case the script answers 1146 for the missing table and two rows for the page. After the throw, open must be false and a matching take must own nothing. I do not compare frees there, because the failed statement brings a result of its own and the count would mix the two.

FreeStatement needs two situations. With only a held page, it must free that page, which makes frees one higher. With Execute's result and a held page both open, one call must free both, so the total becomes three above the start. If FreeStatement forgot the held rows whenever Execute had left a result, only the second situation would show it.

Commit and rollback go in one test, since they make the same promise. I pass true for lNoLog so that the change log stays out of the case, and I check open, the matching take and sessionUses. I leave frees out because the base operations probably do some clean-up of their own, and an exact count would tie the test to that. For sessionUses I ask only that the value differs, since the contract does not promise a step of one.

The last case protects the older form. Execute's result is fetched to its second row, a page is then held, and dropRowsAhead is called directly. open must stay true because Execute's result is still there, while frees goes up by one. FieldGet must then give 2 and the next Fetch must answer NoMoreRows. If the drop freed the wrong result, or left the freed one as the current statement, one of these values would differ.

Today none of these sequences is checked here. If a mismatched take left the result open, or a commit forgot it, the cases named in the opening comment would all still pass. With the new cases, the first mistake gives open true where false is expected, and the second fails both on open and on the take after the commit. I also extend the opening comment, since its list of contents would otherwise be incomplete. All the expectations come from the header's contract and the fake driver's counters, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * part they examine and compare it afterwards, while c.open tells whether a result is still held.
  * Statement objects come first, through moves, overlap, unsent commands and failures. The
  * connection's own Execute, Fetch and FreeStatement follow, down to a statement sent in between.
+ * Beside them stand the rows the connection holds ahead for a reader (holdRowsAhead): no caller
+ * owns that result while it waits, so the connection must hand it back or free it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     a.type = "N";
     a.length = 5;
     return Answer{0, {a}, {{Value(1)}, {Value(2)}}};
+  }
+
+  // Sends a page's statement and leaves its unread rows with the connection, for owner and shape.
+  // The owner is only an address to compare, so the tests pass that of a local variable.
+  static void holdPage(FakeConnection& c, const void* owner, const std::string& shape) {
+    c.holdRowsAhead(c.ExecuteStatement("SELECT A FROM t"), owner, shape);
   }
 };
 
@@ -54,6 +62,48 @@
   EXPECT_EQ(c.frees, freesBefore + 1);
 }
 
+TEST_F(StatementTest, RowsHeldAheadGoBackUnreadToTheirReader) {
+  FakeConnection& c = connect();
+  journal().script = [](const std::string&) { return twoRows(); };
+  const Fields fields = twoRows().fields;
+  const int reader = 0;
+  const int frees = c.frees;
+  holdPage(c, &reader, "page");
+  EXPECT_TRUE(c.open);
+  EXPECT_EQ(c.frees, frees);
+  {
+    Statement taken = c.takeRowsAhead(&reader, "page");
+    ASSERT_TRUE(taken.owns());
+    ASSERT_EQ(taken.fetch(), rc::Ok);
+    EXPECT_EQ(taken.fieldGet(1, fields), Value(1));
+    // The rows are handed out once; asking again must not disturb the statement that has them.
+    EXPECT_FALSE(c.takeRowsAhead(&reader, "page").owns());
+    ASSERT_EQ(taken.fetch(), rc::Ok);
+    EXPECT_EQ(taken.fieldGet(1, fields), Value(2));
+    EXPECT_EQ(c.frees, frees);
+  }
+  EXPECT_FALSE(c.open);
+  EXPECT_EQ(c.frees, frees + 1);
+}
+
+TEST_F(StatementTest, RowsHeldAheadAreFreedWhenTheReaderOrTheShapeDiffers) {
+  FakeConnection& c = connect();
+  journal().script = [](const std::string&) { return twoRows(); };
+  const int reader = 0;
+  const int otherReader = 0;
+  const int frees = c.frees;
+  holdPage(c, &reader, "page");
+  EXPECT_FALSE(c.takeRowsAhead(&otherReader, "page").owns());
+  EXPECT_FALSE(c.open);
+  EXPECT_EQ(c.frees, frees + 1);
+  // Dropped, not just refused: the right reader now comes too late.
+  EXPECT_FALSE(c.takeRowsAhead(&reader, "page").owns());
+  holdPage(c, &reader, "page");
+  EXPECT_FALSE(c.takeRowsAhead(&reader, "other page").owns());
+  EXPECT_FALSE(c.open);
+  EXPECT_EQ(c.frees, frees + 2);
+}
+
 // Two statements open on one connection: each reads its own rows and frees
 // its own result, whichever goes first.
 TEST_F(StatementTest, EachStatementReadsAndFreesOnlyItsOwnResult) {
@@ -88,6 +138,31 @@
   second.free();
   EXPECT_FALSE(c.open);
   EXPECT_EQ(c.frees, frees + 2);
+}
+
+TEST_F(StatementTest, RowsHeldAheadAreFreedBeforeTheNextStatementIsSent) {
+  FakeConnection& c = connect();
+  bool openWhenSent = true;
+  // The script runs before the new result exists, so c.open still speaks of the held rows alone.
+  journal().script = [&](const std::string& command) {
+    Answer a = twoRows();
+    if (command.find("FROM u") != std::string::npos) {
+      openWhenSent = c.open;
+      a.rows = {{Value(7)}};
+    }
+    return a;
+  };
+  const int reader = 0;
+  const int frees = c.frees;
+  holdPage(c, &reader, "page");
+  const auto uses = c.sessionUses();
+  Statement next = c.ExecuteStatement("SELECT A FROM u");
+  EXPECT_FALSE(openWhenSent) << "the held rows were still open when the next statement went out";
+  EXPECT_NE(c.sessionUses(), uses);
+  EXPECT_EQ(c.frees, frees + 1);
+  EXPECT_FALSE(c.takeRowsAhead(&reader, "page").owns());
+  ASSERT_EQ(next.fetch(), rc::Ok);
+  EXPECT_EQ(next.fieldGet(1, twoRows().fields), Value(7));
 }
 
 TEST_F(StatementTest, WhatWasNotSentIsNotFreed) {
@@ -124,6 +199,18 @@
   EXPECT_EQ(c.nRetCode, -1);
 }
 
+TEST_F(StatementTest, ARaisedFailureFreesTheRowsHeldAhead) {
+  FakeConnection& c = connect();
+  journal().script = [](const std::string& command) {
+    return command.find("missing") != std::string::npos ? Answer{1146} : twoRows();
+  };
+  const int reader = 0;
+  holdPage(c, &reader, "page");
+  EXPECT_THROW(c.ExecuteStatement("SELECT * FROM missing"), platform::Error);
+  EXPECT_FALSE(c.open);
+  EXPECT_FALSE(c.takeRowsAhead(&reader, "page").owns());
+}
+
 // The older form: Execute leaves the result to the caller's Fetch and FreeStatement.
 TEST_F(StatementTest, ExecuteLeavesTheResultToTheCaller) {
   FakeConnection& c = connect();
@@ -133,6 +220,23 @@
   EXPECT_EQ(c.Fetch(), rc::Ok);
   c.FreeStatement();
   EXPECT_FALSE(c.open);
+}
+
+TEST_F(StatementTest, FreeStatementFreesTheRowsHeldAheadToo) {
+  FakeConnection& c = connect();
+  journal().script = [](const std::string&) { return twoRows(); };
+  const int reader = 0;
+  const int frees = c.frees;
+  holdPage(c, &reader, "page");
+  c.FreeStatement();
+  EXPECT_FALSE(c.open);
+  EXPECT_EQ(c.frees, frees + 1);
+  // With Execute's result open as well, one call frees both.
+  ASSERT_EQ(c.Execute("SELECT A FROM t"), rc::Ok);
+  holdPage(c, &reader, "page");
+  c.FreeStatement();
+  EXPECT_FALSE(c.open);
+  EXPECT_EQ(c.frees, frees + 3);
 }
 
 // What is sent while Execute's result is open (a lazy column read, a change
@@ -171,5 +275,39 @@
   EXPECT_EQ(c.Fetch(), rc::NoResult);
 }
 
+TEST_F(StatementTest, ExecutesRowsOutliveDroppedRowsHeldAhead) {
+  FakeConnection& c = connect();
+  journal().script = [](const std::string&) { return twoRows(); };
+  const int reader = 0;
+  ASSERT_EQ(c.Execute("SELECT A FROM t"), rc::Ok);
+  ASSERT_EQ(c.Fetch(), rc::Ok);
+  ASSERT_EQ(c.Fetch(), rc::Ok);
+  holdPage(c, &reader, "page");
+  const int frees = c.frees;
+  c.dropRowsAhead();
+  EXPECT_EQ(c.frees, frees + 1);
+  EXPECT_TRUE(c.open) << "dropping the held rows freed Execute's result";
+  EXPECT_EQ(c.FieldGet(1, twoRows().fields, true), Value(2));
+  EXPECT_EQ(c.Fetch(), rc::NoMoreRows);
+}
+
+TEST_F(StatementTest, CommitAndRollBackFreeTheRowsHeldAhead) {
+  FakeConnection& c = connect();
+  journal().script = [](const std::string&) { return twoRows(); };
+  const int reader = 0;
+  holdPage(c, &reader, "page");
+  const auto usesBeforeCommit = c.sessionUses();
+  c.Commit(true);
+  EXPECT_FALSE(c.open);
+  EXPECT_NE(c.sessionUses(), usesBeforeCommit);
+  EXPECT_FALSE(c.takeRowsAhead(&reader, "page").owns());
+  holdPage(c, &reader, "page");
+  const auto usesBeforeRollBack = c.sessionUses();
+  c.RollBack();
+  EXPECT_FALSE(c.open);
+  EXPECT_NE(c.sessionUses(), usesBeforeRollBack);
+  EXPECT_FALSE(c.takeRowsAhead(&reader, "page").owns());
+}
+
 }  // namespace
 }  // namespace vorel::sql::test
